The pose window's reset oval and its popup arrows look the same in every state. Nothing shows that they can be clicked when the pointer is over them. A disabled one is drawn at full strength, although it no longer reacts to a press.

Make both controls show their state. One that would act on a click should stand out while the mouse is over it, whatever its fill colour, and go back to normal when the mouse leaves, even while a menu is open. A disabled one should look faded. In the normal state both must look as they do now.

Both `PoseOval` and `PosePopupArrow` draw themselves from fixed inputs. The oval's `paintEvent` uses `borderColor` for the pen and `fillColor` for the brush, and the arrow's uses `QColor(60, 60, 60)` with no pen. Neither looks at `isEnabled()` or `underMouse()`, so the picture is identical whether the control is idle, under the pointer or disabled. `QWidget` drops mouse presses on a disabled widget, so a disabled arrow looks ready but does nothing when clicked.

The oval at least sets `Qt::PointingHandCursor` in its constructor. The arrow's constructor only sets the focus policy, so it gives no hint at all that it can be clicked. These arrows are small and serve both the pose window and the motion window, so a visible reaction is worth having in the control itself instead of in each window.

Hover needs a repaint at the right moments as well as a different colour. Disabling is easier, because `QWidget` already calls `update()` when its enabled state changes, including when a parent is disabled. For the pointer, the obvious choice is `Qt::WA_Hover`, which makes Qt repaint on hover events. However, Qt holds those hover events back while a popup from another window is open. The `SmallDown` arrow probably opens a menu from its `mouseDown`, so with that attribute it could miss the repaint when the pointer leaves and stay highlighted after the menu closes.

The plain `Enter` and `Leave` events are not held back in that way, so I want to repaint on those. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, and both controls would repeat the same two bodies. A small `QObject` in the anonymous namespace, installed as an event filter by each constructor, covers both with one piece of code. It only calls `update()` and hands the event on through `QObject::eventFilter`, so it swallows nothing. It is a child of the widget it watches, so it is destroyed along with that widget.

The order of events works out. Qt updates `WA_UnderMouse` before an object's own event filters see `Enter` or `Leave`, and `update()` only schedules a paint. By the time `paintEvent` runs, `underMouse()` gives the new answer, so no extra flag has to be stored.

For the hover colour I considered `QColor::lighter`, but it scales the HSV value, so pure black stays black and the dark grey arrow barely changes. Moving each channel a quarter of the way toward white is more even. The arrow's 60 becomes 60 + 195 * 25 / 100, which is 108 in integer arithmetic. The oval's default fill of (255, 0, 0) becomes (255, 63, 63). Under the present code the same hover leaves these fills at (60, 60, 60) and (255, 0, 0).

`fillColor` can be set from outside, so a light fill has to work too. Going toward white would leave a white oval unchanged, so a fill whose `qGray` is 192 or more moves toward black instead. White then becomes (192, 192, 192). Default red has a `qGray` of 87 and the arrow's grey has 60, so both still go lighter. Alpha is carried over, and the oval's border colour is not touched by hover.

The highlight should promise only what a click delivers. Both controls call `mouseDown` only when it is assigned, so the fill changes only if that callback is set at paint time. Checking at paint time also means that assigning the callback after construction is fine. A disabled control never gets the highlight, even with the pointer over it. It is drawn with a painter opacity of 0.35 instead, which fades the oval's border and fill and the arrow's triangle into whatever is behind them, without my having to choose a palette colour. This fading does not depend on the callback, because a disabled control should look disabled in any case.

When a control is enabled and the pointer is elsewhere, the brush receives the same colour as today and the opacity is left at its default, so the normal drawing does not change. The oval's half-pixel inset, the arrow's geometry and the constructor signatures also remain as they are. The extra work is one repaint of a tiny widget per enter or leave.

A test can send an `Enter` event to an oval with `mouseDown` set, grab it and check that the centre is (255, 63, 63), then send `Leave` and expect (255, 0, 0) again. The same sequence without a callback should stay red throughout. A white `fillColor` should darken under the pointer. For the arrow, a point well inside the triangle should go from 60 to 108 per channel. A disabled control over a white background should be visibly paler than an enabled one, and should look the same whether or not the pointer is over it.

@@ -4,13 +4,16 @@
  * event is not passed on. WheelSteps adds up wheel deltas per axis so that touchpad fragments make
  * whole steps; PoseCanvas and PoseField each own one. PoseCanvas follows a press from mouseDown
  * through mouseDrag to mouseUp. If armDragOut is called during the press and the pointer then
- * moves far enough, it starts a drag-out instead.
+ * moves far enough, it starts a drag-out instead. PoseOval and PosePopupArrow show their state:
+ * the fill changes while the mouse is over one that would act on a click, and a disabled one is
+ * drawn faded.
  */
 #include "pose/PoseControls.h"
 
 #include "robotdata/QKModule.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -30,6 +33,39 @@
     rest -= steps * unit;
     return steps;
 }
+
+// The opacity a disabled control is drawn with.
+constexpr qreal kDisabledOpacity = 0.35;
+// How far the fill moves toward white or black while the mouse is over a control.
+constexpr int kHoverPercent = 25;
+
+// The fill for a control's present state; clickable tells whether a click would do anything.
+QColor stateFill(const QWidget *w, const QColor &fill, bool clickable)
+{
+    if (!clickable || !w->isEnabled() || !w->underMouse())
+        return fill;
+    // Light fills go darker and all others lighter, so the change shows on any colour: 60 gives
+    // 108, and 255 in a white fill gives 192.
+    const int target = qGray(fill.rgb()) >= 192 ? 0 : 255;
+    const auto shift = [target](int c) { return c + (target - c) * kHoverPercent / 100; };
+    return QColor(shift(fill.red()), shift(fill.green()), shift(fill.blue()), fill.alpha());
+}
+
+// Repaints a widget when the mouse enters or leaves it. Qt::WA_Hover would not do: Qt holds its
+// hover events back while a popup is open, so a control that opened a menu could stay
+// highlighted. The widget owns the filter as its child.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // underMouse() is already up to date when the scheduled paint runs.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, e);
+    }
+};
 } // namespace
 
 QPoint WheelSteps::take(QPoint angleDelta, bool fine)
@@ -168,14 +204,17 @@
 PoseOval::PoseOval(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    new HoverRepaint(this);
 }
 
 void PoseOval::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.setPen(QPen(borderColor, 1));
-    p.setBrush(fillColor);
+    p.setBrush(stateFill(this, fillColor, mouseDown != nullptr));
     // Insetting by half a pixel keeps the antialiased 1-pixel border inside the widget.
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -189,14 +228,17 @@
 PosePopupArrow::PosePopupArrow(QWidget *parent, int f) : QWidget(parent), facing(f)
 {
     setFocusPolicy(Qt::NoFocus);
+    new HoverRepaint(this);
 }
 
 void PosePopupArrow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(stateFill(this, QColor(60, 60, 60), mouseDown != nullptr));
     // The triangle points left for Left, down for SmallDown, and right for any other facing value.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPolygonF tri;
